The name encoding in the scope key is spelled out separately for fonts, ExtGState fonts and colour spaces. If one copy drifts, unequal scopes could share a key and get the wrong Forms. State that encoding once, and keep the keys exactly as they are.

`make_scope_key` collects one string per map entry in `parts`. Three loops build these strings, and each writes the same prefix by hand: a letter for the map, the length of the name, a colon, then the name. Only the tail differs: two pointers for a font, a size for an ExtGState font, a source id for a colour space. The length matters because a resource name may itself contain a colon, a slash or digits, and the length marks where the name stops. The comment above the function promises that keys are equal exactly when the scopes are, and that promise rests on three copies of this rule agreeing.

I move the rule into a small function, `scope_key_part`, which takes the letter, the name and the tail, and I explain the length there. I leave the formatting of the tails in the loops, because a pointer pair, a hexadecimal float and an integer have nothing in common worth sharing. A template over the three maps would need a callback per value type and would read worse than the loops do.

The strings must stay identical. An ExtGState font named `GS0` with size 12 gives `G3:GS0/` followed by the `%a` form of 12, both now and afterwards. A colour space `CS0` with source 4 gives `C3:CS0/4` either way. The slash stays part of the tail, since the font tail has none in front of its first pointer.

One edge case needs care: the font maps also hold keys from `gstate_font_key`, which start with a NUL byte. The name therefore stays a `std::string` and is appended with its full length. The tail can be a `std::string_view`: `buffer` is NUL-terminated text, and the temporary string for a colour space lives until the call returns. As the key text does not change, the existing Form tests should cover this; a useful extra check would be two scopes whose colour-space names contain a slash and digits.

@@ -108,6 +108,15 @@
     overlay_map(target.font_metrics, source.font_metrics);
 }
 
+// The part of a scope key that stands for one entry of a map: the letter of the map, the name
+// and what fixes the entry's data. The name's length goes before it, so that a name holding
+// ":", "/" or digits cannot be taken for another name with other data.
+std::string scope_key_part(char map_letter, const std::string& name, std::string_view data) {
+    std::string part = map_letter + std::to_string(name.size()) + ":" + name;
+    part += data;
+    return part;
+}
+
 // A key equal for two scopes exactly when their resources text and their maps (the font maps,
 // the colour spaces, the ExtGState fonts) are equal: a font name's data is fixed by its
 // to-Unicode pointer (one per font object) and its codespace pointer, a colour space by the
@@ -120,14 +129,14 @@
         const auto codespace = maps.fonts.codespaces.find(name);
         const void* codespace_pointer = codespace == maps.fonts.codespaces.end() ? nullptr : codespace->second.get();
         std::snprintf(buffer, sizeof buffer, "%p/%p", static_cast<const void*>(to_unicode.get()), codespace_pointer);
-        parts.push_back("F" + std::to_string(name.size()) + ":" + name + buffer);
+        parts.push_back(scope_key_part('F', name, buffer));
     }
     for (const auto& [name, font] : maps.gstate_fonts) {
         std::snprintf(buffer, sizeof buffer, "/%a", static_cast<double>(font.size));
-        parts.push_back("G" + std::to_string(name.size()) + ":" + name + buffer);
+        parts.push_back(scope_key_part('G', name, buffer));
     }
     for (const auto& [name, source] : color_sources) {
-        parts.push_back("C" + std::to_string(name.size()) + ":" + name + "/" + std::to_string(source));
+        parts.push_back(scope_key_part('C', name, "/" + std::to_string(source)));
     }
     std::sort(parts.begin(), parts.end());
     std::string key = std::to_string(resources_id) + "|";
